The table sorts should cope with damaged or missing input. Given a table or key list without any elements, not even the unused element 0, `sorturltable` moves a row that does not exist, `rowtableorder` cannot build its result and `textkeyorder` loses the 0 that belongs in front. A NaN value in the ranking sorts, or a NaN date in the split list or in one entry's splits, leaves ordinary numbers out of order too. An empty table should stay empty, an empty key list should give just the 0, and NaN rows should come last in either direction. Tables without NaN must keep today's order, equal keys included.

There are two kinds of input that the sorts take on trust. One is that a vector always has its unused element 0. The other is that a number used as a key can always be compared with another number. Both assumptions hold for a healthy data folder, and neither is checked where it matters.

The first problem sits in the bounds of the row count. `textkeyorder`, `rowtableorder` and `sorturltable` each compute `std::clamp(count, 0, static_cast<int>(size) - 1)`. For an empty vector the upper bound is -1, which is below the lower bound 0, and `std::clamp` has undefined behaviour in that case. A checking standard library stops there. The usual implementation returns -1 for any count of 0 or more, and the functions carry on with that value.

What follows differs per function. With n = -1, `textkeyorder` makes `order` of size `static_cast<std::size_t>(-1) + 1`, which wraps to 0, so it returns an empty vector although the header promises 0 in front. `rowtableorder` asks for `bykey` of size `static_cast<std::size_t>(-1)`, and the vector constructor throws `std::length_error`. `sorturltable` gets as far as `sorted.push_back(std::move(rows[0]))`, which reads an element that an empty vector does not have.

I want one small function that answers how many of the rows 1 to n a vector of a given size really has, and I call it `heldrows`. It takes the last position as 0 when the size is 0, so the clamp always gets a valid range and the answer is never negative. For a vector with at least one element, it gives the same number as the present clamp, because the upper bound is then the same size minus 1.

With `rowtableorder({}, 0)` as the example, the present lines probably end in the `std::length_error` above. Under the new lines n is 0, `bykey` is empty, `order` has one element, and the existing `n == 0` branch returns a vector holding only 0. `textkeyorder({}, 0)` returns the same single 0 through its `n < 2` return. A caller that steps through positions 1 to n then simply finds nothing to do.

For `sorturltable` the corrected count alone is not enough. With n = 0, `order` is the single 0, and the function would still move `rows[0]` out of an empty vector. The moving step therefore needs its own check. `sortbytext` spells out the same step: element 0 first, then the rows in order, then the rows past the end. I put that step into one function, `moverows`, which returns at once when the table has no elements, and both sorts use it.

An early return in `sorturltable` alone would be shorter. I prefer the shared function because the unsafe access belongs to the move itself, and two copies of the move would leave one of them without the check. `sortbytext` is called on tables that have been given a spare row, so it should not meet an empty table today. It gains the same protection at no cost and loses its hand-written bound in favour of `heldrows`. Since `order[0]` is always 0, one loop over `order` moves element 0 along with the others.

The second problem is NaN. `sortrank` compares `a.values[k]` with `>` or `<`, and the two split sorts compare dates with `<`. Every such comparison is false when either side is NaN. The `heapsort` in `sorts.h` stops a sift as soon as `above` says false for a child against its parent, so a NaN row halts the sift in both roles and hides larger keys behind it. The damage is therefore not limited to the row that holds the NaN. These doubles are probably read straight from the files or computed by ranking formulas, so a damaged record or an odd formula can plausibly bring one in; whether a loader filters them still has to be checked.

A small ascending ranking shows it, with the values 1, NaN, 3 in rows 1 to 3. The first sift asks whether 3 is above NaN and then whether NaN is above 1, and both answers are false, so nothing moves. Rows 1 and 3 are exchanged, the next sift stops at the NaN again, and the last exchange leaves NaN, 3, 1. The two ordinary numbers end in the wrong order. In a descending sort, 3, NaN, 1 likewise ends as NaN, 1, 3.

The remedy is a pair of comparisons, `numberabove` and `numberbelow`, that treat NaN as the key that comes after every number, while two NaN count as equal. `above` means "ends later", so in both directions a NaN on the left with a number on the right answers true. With these, 1, NaN, 3 ascending becomes 1, 3, NaN, and 3, NaN, 1 descending becomes 3, 1, NaN. I place NaN last both ways because the top of a ranking and the newest split are what a reader looks at first, and a value that means nothing should not stand there.

Another choice would be to replace NaN with a sentinel such as -999 before sorting, but that changes stored values, and the rows may well be written or shown afterwards. Dropping the rows would make the counts disagree with the tables. Changing `heapsort` itself is not attractive either, since it knows nothing about the type of the key and serves the text sorts as well. A comparison at the point where the key is a double is the narrowest place.

Equal keys deserve care, because the header says users see and keep the order that this exact sift gives them. For two numbers `numberabove` is exactly `a > b` and `numberbelow` is exactly `a < b`, so the sequence of exchanges in a table without NaN is the same as today. That also covers infinities and the pair 0 and -0. The sorts that move positions keep their comparisons as well, and `moverows` puts the rows where the present loops put them.

Callers need no change. `sortranktable` and `sortupdaterank` reach the new comparison through `sortrank`, whose check of the key and its `std::out_of_range` text stay as they are. What a caller can notice is limited to the defective cases: an empty key list now gives one element, an empty web address table stays empty, and rows with a NaN key sit at the end of the sorted rows. `std::isnan` needs `<cmath>`, which I include directly.

Tests should pin down each of these cases. `textkeyorder` and `rowtableorder` on an empty key list should return a vector holding only 0, also when the count is above 0. `sorturltable` on an empty vector should leave it empty. A ranking with 1, NaN, 3 should be sorted in both directions, and a split entry and the split list should each have a NaN date among ordinary ones. A ranking with equal values and no NaN should be compared with a plain `heapsort` using `>` and `<`, so that the order of equal rows is fixed too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +19,46 @@
 template <typename Row> void resizespare(std::vector<Row>& rows, int n)
 {
     rows.resize(static_cast<std::size_t>(n < 0 ? 0 : n) + 2);
+}
+
+// How many of the rows 1 to n a vector of `size` elements has, element 0 being unused: 0 for a count below 1, and 0
+// for a vector without any elements, which has not even element 0.
+int heldrows(std::size_t size, int n)
+{
+    const int last = size == 0 ? 0 : static_cast<int>(size) - 1;
+    return std::clamp(n, 0, last);
+}
+
+// The heap sort's `above` for numbers, ascending and descending. Every comparison with a NaN is false, which would
+// stop a sift early and leave ordinary numbers out of order, so a NaN ends after every number in both directions and
+// two NaN are equal keys. Two numbers compare as > and < do, so their equal keys end as they always have.
+bool numberabove(double a, double b)
+{
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return a > b;
+}
+
+bool numberbelow(double a, double b)
+{
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return a < b;
+}
+
+// Puts the rows in the order given: order[i] is the old position of new row i, with 0 in front. Each row is moved
+// once; the rows past the order's end stay where they are, and a table without any elements stays empty.
+template <typename Row> void moverows(std::vector<Row>& rows, const std::vector<int>& order)
+{
+    if (rows.empty())
+        return;
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const int from : order)
+        sorted.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+    for (std::size_t i = order.size(); i < rows.size(); ++i)
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 template <typename Row, typename Key> auto ascendingtext(Key key)
@@ -93,7 +134,7 @@
 
 std::vector<int> textkeyorder(const std::vector<std::string_view>& keys, int n)
 {
-    n = std::clamp(n, 0, static_cast<int>(keys.size()) - 1);
+    n = heldrows(keys.size(), n);
     std::vector<int> order(static_cast<std::size_t>(n) + 1);
     std::iota(order.begin(), order.end(), 0);
     if (n < 2)
@@ -127,22 +168,15 @@
 // Rows 1..n put in the order that heapsort with ascendingtext(key) gives, each row moved once.
 template <typename Row, typename Key> void sortbytext(std::vector<Row>& rows, int n, Key key)
 {
-    if (n > static_cast<int>(rows.size()) - 1)
-        n = static_cast<int>(rows.size()) - 1;
+    n = heldrows(rows.size(), n);
     if (n < 2)
         return;
     std::vector<std::string_view> keys(static_cast<std::size_t>(n) + 1);
     for (int k = 1; k <= n; ++k)
         keys[static_cast<std::size_t>(k)] = key(rows[static_cast<std::size_t>(k)]);
+    // The keys are views into the rows, so the rows move only once the order is known.
     const std::vector<int> order = textkeyorder(keys, n);
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    sorted.push_back(std::move(rows[0]));
-    for (std::size_t i = 1; i < order.size(); ++i)
-        sorted.push_back(std::move(rows[static_cast<std::size_t>(order[i])]));
-    for (std::size_t i = order.size(); i < rows.size(); ++i)
-        sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    moverows(rows, order);
 }
 
 void sortrank(std::vector<RankRec>& rows, int n, int key, int direction)
@@ -151,9 +185,9 @@
         throw std::out_of_range("ranking key " + std::to_string(key));
     auto k = static_cast<std::size_t>(key);
     if (direction == 0)
-        heapsort(rows, n, [k](const RankRec& a, const RankRec& b) { return a.values[k] > b.values[k]; });
+        heapsort(rows, n, [k](const RankRec& a, const RankRec& b) { return numberabove(a.values[k], b.values[k]); });
     else
-        heapsort(rows, n, [k](const RankRec& a, const RankRec& b) { return a.values[k] < b.values[k]; });
+        heapsort(rows, n, [k](const RankRec& a, const RankRec& b) { return numberbelow(a.values[k], b.values[k]); });
 }
 
 } // namespace
@@ -191,7 +225,7 @@
 
 std::vector<int> rowtableorder(const std::vector<std::string_view>& keys, int count)
 {
-    const int n = std::clamp(count, 0, static_cast<int>(keys.size()) - 1);
+    const int n = heldrows(keys.size(), count);
     // The heap sort's exchanges depend only on its comparisons, so sorting positions by their keys' ranks gives the
     // rows' own order, equal keys included. Ranks make each comparison an integer one; one ordinary sort finds them.
     std::vector<int> bykey(static_cast<std::size_t>(n));
@@ -263,20 +297,13 @@
     // The heap sort runs on the rows' positions, and the rows move into place once at the end: the same comparisons
     // give the same exchanges, so equal codes end in the order that sorting the rows themselves gives, without
     // exchanging rows of two texts each time.
-    const int n = std::clamp(count, 0, static_cast<int>(rows.size()) - 1);
+    const int n = heldrows(rows.size(), count);
     std::vector<int> order(static_cast<std::size_t>(n) + 1);
     std::iota(order.begin(), order.end(), 0);
     heapsort(order, n, [&rows](int a, int b) {
         return comparetext(rows[static_cast<std::size_t>(a)].code, rows[static_cast<std::size_t>(b)].code) > 0;
     });
-    std::vector<UrlRec> sorted;
-    sorted.reserve(rows.size());
-    sorted.push_back(std::move(rows[0]));
-    for (int k = 1; k <= n; ++k)
-        sorted.push_back(std::move(rows[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]));
-    for (std::size_t k = static_cast<std::size_t>(n) + 1; k < rows.size(); ++k)
-        sorted.push_back(std::move(rows[k]));
-    rows = std::move(sorted);
+    moverows(rows, order);
 }
 
 void sortsplittable(Database& db)
@@ -290,7 +317,7 @@
 {
     resizespare(db.split_list, db.split_list_count);
     heapsort(db.split_list, db.split_list_count,
-        [](const SplitLineRec& a, const SplitLineRec& b) { return a.date < b.date; });
+        [](const SplitLineRec& a, const SplitLineRec& b) { return numberbelow(a.date, b.date); });
 }
 
 void sortsplitdates(Database& db, int entry)
@@ -298,7 +325,7 @@
     if (entry < 1 || entry >= static_cast<int>(db.split_table.size()))
         return;
     SplitRec& rec = db.split_table[static_cast<std::size_t>(entry)];
-    heapsort(rec.splits, rec.count, [](const Split& a, const Split& b) { return a.date < b.date; });
+    heapsort(rec.splits, rec.count, [](const Split& a, const Split& b) { return numberbelow(a.date, b.date); });
 }
 
 void sortfintable(Database& db)
